When one of the add-animals flock tests fails, the output says little about why. A snack bar that never appears comes back as empty text. A wrong request body is not narrowed down to the value that differs, and nothing tells which requests went out or what the screen was showing. A failed base setup is followed by use of a navigator that does not exist.

Make a failing run explain itself: what was on show, what was sent, which value or table case was wrong, and where the staging or setup first broke. The existing expectations must stay as strict as they are.

These tests drive a screen through several steps and a scripted farm API, so a check that fails late usually has its cause earlier. At present the output carries only the values of the check that failed. The reason for a refusal is normally in the snack bar, and the proof of what happened is in `requests`, but neither is printed. I want that evidence in the output without weakening any expectation.

The clearest weakness is `snack()`. It calls `test::waitUntil` with a limit of 2000ms, discards the returned bool and then returns whatever `snackBarText()` holds. If no snack bar ever appears, the caller gets an empty `QString`, and the comparison looks like a wrong message rather than a missing one. Those are different faults, so the helper itself should report the timeout as a failure. Each caller asks for a message it expects to be shown, so no valid use breaks.

The "Flock not found" check makes this worse. It streams `snack().toStdString()` as its explanation, so when the message is missing, the first call waits for its whole limit and the explanation then waits again, only to print an empty string. The explanation should be a plain reading of the current state, without another wait.

For that reading I add a const helper, `situation()`, which returns a string. It holds the snack bar text, the class of the current page and of the top sheet, the labels on them that have an object name, and every recorded request with its index, method, path and body. The index matters because the tests address requests as `requests[1]` or `requests[2]`, so a printed line can be matched to a check directly.

The labels deserve their place because the checks read them by object name through `texts`, which skips labels that are not visible. A missing label and a hidden one therefore give the same empty list today. `namedLabels` prints both kinds and marks the second with "(hidden)", which separates a label that was never built from one that is only switched off.

I considered streaming `situation()` into every check that concerns a request. That would touch most of the tests, and the next new check would probably forget it. A `TearDown` override that reports when `HasFailure()` is true covers every test of the fixture from one place. The cost is that it shows the state at the end: after a failed `ASSERT_` that is practically the moment of the failure, while after a failed `EXPECT_` the test has moved on. The request list remains complete in both cases, though a snack bar may have disappeared by then.

The override has to read the state before it calls `FlockFixture::TearDown()`, because the base teardown probably destroys the window together with the navigator. I report through `ADD_FAILURE()` instead of writing to a stream, so the text ends up in the test report next to the checks it explains. It sits behind `HasFailure()`, so it can never turn a passing test red.

Setup needs a small correction for the same reason. The base `SetUp` returns from its own assertions when the sign-in fails, before it creates the navigator, but a fatal assertion only leaves the function it is in. The derived `SetUp` then carries on and calls `navigator->pushPage(opener)` on a null pointer, so a crash follows the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Since the teardown still runs after a failed setup, `situation()` has to accept a null navigator and say so.

Request bodies need a different kind of help. The check on `sent` compares a whole JSON document, and a mismatch leaves the reader to search two documents for the one difference. `sameBody` keeps the same equality test, but on failure it prints both bodies and the result of `json::diff` from the expected to the actual one. The JSON library already provides that function, so there is no comparison code to maintain.

Take the add request with batches of 5 and 3 animals, both expected with `animalTypeId` 20. Suppose the second batch went out with 21. The present `EXPECT_EQ` fails on the two whole documents. With `sameBody` the check still fails, but the message ends with a single "replace" operation whose path is "/animals/1/animalTypeId" and whose value is 21. For the correct body both versions pass, because both rest on `==`.

The table of typed names has a smaller gap. Its failure message contains only `c.typed`, although the answer also depends on `c.flockType`, which the call passes as well. With only "duck" in the message, the reader has to go back to the table to learn which flock type was meant. For that name with the flock type "Bird", the new message reads: typed "duck" for a flock of type "Bird". I also put the custom type's body through `sameBody`, since it is the same kind of comparison.

`openStaged` is shared by several tests and returns the screen without checking that the staging worked. If a batch were refused, the first sign would be a missing review sheet or a wrong count much later. I therefore check there that `stagedTotal()` is 8, which is the 5 and 3 animals the helper places. The placement step writes its entries into the record on continue, before it moves on, so this also holds for the test that opens the screen without a batch date and is refused the review. The message quotes the step's banner, because that is where the step reports what it did with a batch.

There are a few edge cases in the report itself. An empty snack bar text is printed as "(none)", and so is a missing page or sheet. The opener is a bare `QLabel`, so its class name alone would be puzzling, and I mark it as the opener. The streamed explanations are built only when their check has failed, so a passing run pays just for one `HasFailure()` query and the added count in `openStaged`.

The helpers need no test of their own, as they only describe state that the tests already produce. What has to stay pinned is the strictness: the same body equality, the same "Flock not found" text and the same table results. On top of that, a missing snack bar now counts as a failure in its own right, and the staged count is checked at the point where the staging happens.

@@ -34,6 +34,17 @@
     return {type(5, u"Bird"_s, u"flock_type"_s), type(20, u"Chicken"_s, u"animal_type"_s, u"Bird"_s),
             type(21, u"Duck"_s, u"animal_type"_s, u"Bird"_s), type(30, u"Goat"_s, u"animal_type"_s, u"Goat"_s),
             type(31, u"Layer Feed"_s, u"feed_type"_s)};
+}
+
+/// Whether a body is the expected one. When it is not, the message holds both and the JSON patch from the expected
+/// to the actual body, which names each wrong value by its place ("/animals/1/animalTypeId").
+::testing::AssertionResult sameBody(const json &actual, const json &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is\n  " << actual.dump() << "\nbut expected is\n  "
+                                         << expected.dump() << "\nfrom the expected to the actual body:\n"
+                                         << json::diff(expected, actual).dump(2);
 }
 
 TEST(AddAnimalsType, ATypedNameIsTheFarmsTypeOfThatNameBestOfTheFlocksOwnTypeElseNew)
@@ -52,16 +63,19 @@
         {u"Kuroiler"_s, u"Bird"_s, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(animalTypeNamed(types, c.flockType, c.typed), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(animalTypeNamed(types, c.flockType, c.typed), c.expected)
+            << "typed \"" << c.typed.toStdString() << "\" for a flock of type \"" << c.flockType.toStdString() << '"';
     const db::TypeRow draft = customAnimalTypeDraft(u" Kuroiler "_s, u"Bird"_s);
-    EXPECT_EQ(customTypeBody(draft), (json{{"typeName", "Kuroiler"}, {"typeType", "animal_type"}, {"detail", "Bird"}}));
+    EXPECT_TRUE(sameBody(customTypeBody(draft),
+                         json{{"typeName", "Kuroiler"}, {"typeType", "animal_type"}, {"detail", "Bird"}}));
 }
 
 class AddAnimalsTest : public test::FlockFixture {
 protected:
     void SetUp() override
     {
-        FlockFixture::SetUp();
+        // A failed sign-in leaves no navigator to push the opener on: stop at its own message.
+        ASSERT_NO_FATAL_FAILURE(FlockFixture::SetUp());
         farm::FarmDataLoadedState state = test::SelectorFarm::loaded();
         state.types = farm::Immutable<std::vector<db::TypeRow>>(birdTypes());
         farm::PositionsIndex byFlock;
@@ -74,6 +88,14 @@
         opener = new QLabel(u"opener"_s);
         navigator->pushPage(opener);
     }
+    void TearDown() override
+    {
+        // Read before the base teardown takes the window down. The test has failed already, so this changes no
+        // verdict; as a failure it stands in the test report beside the checks it explains.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test:" << situation();
+        FlockFixture::TearDown();
+    }
 
     /// The screen for "Layers" (3 animals), past the type page with `typeName`/`typeId` and with 5 animals in
     /// coop 101 and 3 in coop 102 confirmed on the placement page.
@@ -88,6 +110,9 @@
         screen->assignmentStep()->addBatch(3, 1102, u"Coop Two"_s, std::nullopt);
         screen->assignmentStep()->continueToNext();
         QCoreApplication::processEvents();
+        // Checked here, so a batch that was not staged fails at its staging and not at a later count.
+        EXPECT_EQ(screen->stagedTotal(), 8)
+            << "the placement page says: " << screen->assignmentStep()->bannerText().toStdString();
         return screen;
     }
     AddAnimalsScreen *open(farm::FlockSummary flock = {1, u"Layers"_s, 5, 3})
@@ -96,8 +121,45 @@
     }
     QString snack() const
     {
-        test::waitUntil([this] { return !navigator->snackBarText().isEmpty(); }, 2000ms);
+        if (!test::waitUntil([this] { return !navigator->snackBarText().isEmpty(); }, 2000ms))
+            ADD_FAILURE() << "no snack bar came up:" << situation();
         return navigator->snackBarText();
+    }
+    /// What a failed check needs beside its own values, as it is now: the snack bar (a refused step gives its
+    /// reason there), the page and the top sheet with their named labels, and each request sent, by its index.
+    std::string situation() const
+    {
+        if (!navigator)
+            return "\n  no navigator: the fixture was not set up";
+        const QString bar = navigator->snackBarText();
+        std::string text = "\n  snack bar: " + (bar.isEmpty() ? std::string("(none)") : bar.toStdString());
+        const std::pair<const char *, const QWidget *> shown[] = {{"page", navigator->currentPage()},
+                                                                  {"top sheet", navigator->topSheetContent()}};
+        for (const auto &[what, widget] : shown) {
+            text += std::string("\n  ") + what + ": " + (widget ? widget->metaObject()->className() : "(none)");
+            if (widget && widget == opener)
+                text += " (the opener)";
+            if (widget)
+                text += namedLabels(widget);
+        }
+        text += "\n  requests sent: " + std::to_string(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + requests[i].method.toStdString() + ' '
+                    + requests[i].path.toStdString() + ' ' + requests[i].body.dump();
+        return text;
+    }
+    /// The labels within `within` that have an object name, a line each; `texts` leaves out those marked hidden.
+    std::string namedLabels(const QWidget *within) const
+    {
+        std::string lines;
+        for (const QLabel *label : within->findChildren<QLabel *>()) {
+            if (label->objectName().isEmpty())
+                continue;
+            lines += "\n    " + label->objectName().toStdString() + ": \"" + label->text().toStdString() + '"';
+            if (!label->isVisibleTo(within))
+                lines += " (hidden)";
+        }
+        return lines;
     }
     QStringList texts(QWidget *within, const QString &name) const
     {
@@ -165,12 +227,11 @@
     EXPECT_TRUE(requests[0].body.value("clientRequestId", json()).is_string());
     json sent = requests[0].body;
     sent.erase("clientRequestId");
-    EXPECT_EQ(sent,
-              (json{{"animals",
-                     {{{"pathId", 1101}, {"number", 5}, {"animalTypeId", 20}},
-                      {{"pathId", 1102}, {"number", 3}, {"animalTypeId", 20}}}},
-                    {"useBatchDOB", true},
-                    {"batchDateOfBirth", 19787}}));
+    EXPECT_TRUE(sameBody(sent, json{{"animals",
+                                     {{{"pathId", 1101}, {"number", 5}, {"animalTypeId", 20}},
+                                      {{"pathId", 1102}, {"number", 3}, {"animalTypeId", 20}}}},
+                                    {"useBatchDOB", true},
+                                    {"batchDateOfBirth", 19787}}));
     hold = false;
     EXPECT_EQ(snack(), tr(u"flockManagement.addAnimals.successMessage"_s,
                           {{u"count"_s, u"8"_s}, {u"flockName"_s, u"Layers"_s}}));
@@ -251,7 +312,7 @@
     EXPECT_EQ(requests[1].body["typeType"], "animal_type");
     EXPECT_EQ(requests[1].body["detail"], "Bird");
     EXPECT_EQ(requests[2].body["animals"][0]["animalTypeId"], 77);
-    EXPECT_TRUE(snack().contains(u"Flock not found"_s)) << snack().toStdString();
+    EXPECT_TRUE(snack().contains(u"Flock not found"_s)) << situation();
     EXPECT_EQ(navigator->snackBarColor(), engine::look::Red);
     ASSERT_TRUE(screen->reviewSheet());
     EXPECT_TRUE(screen->reviewSheet()->applyButton()->isEnabled());
